Placing a category before or after another repeats the same rule for choosing and ordering the siblings to shift. The two copies can drift apart and leave the tree misordered. State that rule once, with both moves shifting the same siblings as today.

Placing before and placing after differ only in the position they compute: `cible.position` for the first, `cible.position + 1` for the second. From there both run the same code. They keep the loaded categories whose parent is `idParent` and whose position is at least `position`, leave out the dragged category, and sort the result by descending position with `std::stable_sort`. If the filter or the comparator is corrected in one copy only, the two options of the same drop start to disagree about which siblings move.

I move that rule into a free function, `freresADecaler`, in the anonymous namespace beside `estRacineOuSansParent`. It needs only the category list, the parent, the position and the dragged id, so it has no reason to be a member, and a member would need a declaration in the class header. I could also merge the two placement methods into one that takes an offset, but each position has its own explanation and reads well where it is. The root check, the loaded-state check and the call to `_deplacer` are shared too, but only the selection of siblings holds the rule to state once.

Take A at 0, B at 1 and C at 2 under one parent, with D dragged in from elsewhere. Placing D before B gives position 1, and the present loop and sort produce C, then B. Placing D after B gives position 2 and produces C alone. The new function receives the same position and id in each case, applies the same conditions and returns the same lists. If B and C both stand at 1, the stable sort still keeps them in loaded order.

The function takes the list by const reference and returns copies, and it finishes before the `co_await` on `_deplacer`, so no reference into the bloc's state survives a suspension. A test should pin down both lists above, and also a drag among siblings, where the dragged category must stay out of the list. The order matters too, probably because the siblings are then journalled one by one.

@@ -24,6 +24,19 @@
 bool estRacineOuSansParent(const Categorie& c)
 {
     return c.estCategorieRacine || c.idParent == 0;
+}
+
+// The siblings to shift when the dragged category takes `position` under `idParent`: those from
+// that position on, without the dragged one, highest first.
+QList<Categorie> freresADecaler(const QList<Categorie>& categories, qint64 idParent, qint64 position, qint64 idGlissee)
+{
+    QList<Categorie> freres;
+    for (const Categorie& c : categories) {
+        if (c.idParent == idParent && c.position >= position && c.idCategorie != idGlissee)
+            freres.append(c);
+    }
+    std::stable_sort(freres.begin(), freres.end(), [](const Categorie& a, const Categorie& b) { return a.position > b.position; });
+    return freres;
 }
 
 } // namespace
@@ -168,13 +181,8 @@
     // and C at 2, placing D before B gives position 1 and the siblings C, then B.
     const qint64 idParent = cible.idParent;
     const qint64 position = cible.position;
-    // The siblings from that position on, the target among them, shifted highest first.
-    QList<Categorie> freres;
-    for (const Categorie& c : charge->categories) {
-        if (c.idParent == idParent && c.position >= position && c.idCategorie != glissee.idCategorie)
-            freres.append(c);
-    }
-    std::stable_sort(freres.begin(), freres.end(), [](const Categorie& a, const Categorie& b) { return a.position > b.position; });
+    // The target is among the siblings to shift.
+    const QList<Categorie> freres = freresADecaler(charge->categories, idParent, position, glissee.idCategorie);
     co_await _deplacer(page, glissee, idParent, position, freres);
 }
 
@@ -191,12 +199,7 @@
     // One past the target, which therefore stays where it is. With A at 0, B at 1 and C at 2,
     // placing D after B gives position 2 and C as the only sibling to shift.
     const qint64 position = cible.position + 1;
-    QList<Categorie> freres;
-    for (const Categorie& c : charge->categories) {
-        if (c.idParent == idParent && c.position >= position && c.idCategorie != glissee.idCategorie)
-            freres.append(c);
-    }
-    std::stable_sort(freres.begin(), freres.end(), [](const Categorie& a, const Categorie& b) { return a.position > b.position; });
+    const QList<Categorie> freres = freresADecaler(charge->categories, idParent, position, glissee.idCategorie);
     co_await _deplacer(page, glissee, idParent, position, freres);
 }
 
